The .npy export of the field regions silently wraps a winning star's index when it does not fit the file's 16-bit field, so the data point to a wrong star or to none. The export should fail instead, with a Spanish message naming the index and the limit.

`npyValores` for `ValoresCampos` writes each winning star as a 16-bit integer, but `v.estrellas` holds 32-bit indices. The `static_cast<std::int16_t>` cuts each one without looking at it. An index above 32767 therefore comes out as a different number, and the file still looks well formed. The value -1 already means that no star wins at a point, which makes some wrapped values especially misleading.

Take a point whose winner is star 65535. Under the present lines the record holds -1, so a reader concludes that no star wins there. Star 65536 is written as 0, which blames the first star of the table. With the new check both cases throw `std::range_error`, and the message gives the index, the limit of 32767 and the CSV format as the way out. An index of 32767 passes the check and is written as it is today, and so is -1.

Widening the field to 32 bits would also remove the wrap, but the descriptor states `<i2`, and scripts that load these files may rely on that record layout. Clamping to 32767 would only swap one wrong star for another. Refusing is the honest answer. I check the greatest index once, before any record is built, so the message names the worst case and no work is wasted on data that will be thrown away. The test looks at winners and not at the size of the table, so a very large table still exports when no winner lies past the limit. An empty vector has no greatest element, so the iterator is compared with `end()` before it is read.

The command-line export chooses between this function and the CSV one, so it now meets an exception where it used to get a corrupt file. It still has to be checked that it reports a standard exception cleanly. A test can fill a `ValoresCampos` by hand: 32767 and -1 must round-trip, while 32768 and 65535 must throw. The CSV form probably writes the index as plain decimal text, so it should have no such limit.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 // The files' numbers are laid down as they lie in memory, in the order
 // their format takes.
@@ -134,13 +136,23 @@
     return npy("('x', '<f4'), ('y', '<f4'), ('tiron', '<f4'), ('gris', '|u1')", std::size_t(r.puntos()), datos);
 }
 
+// A star index too large for the 16-bit field is refused with std::range_error: cut to 16 bits it
+// would name another star (65536 would read as 0) or none (65535 would read as -1).
 std::string npyValores(const ValoresCampos &v)
 {
+    constexpr std::int32_t kMayorIndice = std::numeric_limits<std::int16_t>::max();
+    // Checked over all the points before any record is laid down, so that the error names the
+    // greatest index; without points there is none to check.
+    const auto mayor = std::max_element(v.estrellas.begin(), v.estrellas.end());
+    if (mayor != v.estrellas.end() && *mayor > kMayorIndice)
+        throw std::range_error("la estrella " + std::to_string(*mayor) +
+                               " no cabe en el campo de 16 bits del archivo .npy (hasta " +
+                               std::to_string(kMayorIndice) + "); el formato CSV la admite");
     std::string datos;
     const Rejilla &r = v.rejilla;
     for (int c = 0, i = 0; c < r.columnas(); ++c)
         for (int f = 0; f < r.filas(); ++f, ++i) {
-            // The index is narrowed to the 16-bit field; -1, no winner, stays -1.
+            // The index fits the 16-bit field, as checked above; -1, no winner, stays -1.
             const auto estrella = static_cast<std::int16_t>(v.estrellas[std::size_t(i)]);
             ponerLE(datos, &r.xs[std::size_t(c)], 4);
             ponerLE(datos, &r.ys[std::size_t(f)], 4);
